The file layer repeats the same system-call handling in several places. The rule that a call interrupted by a signal is started again is written out separately for reading, writing, syncing and truncating, and the failed-write cleanup has its own copy. The partial-transfer loop exists twice, and so do the status lookups for open files and for paths. Opening a file also closes its descriptor by hand when it turns the file away. Please state each of these rules once, so that they cannot drift apart. Results, errno values and the public interface must stay as they are.

The code treats EINTR correctly everywhere I look, but it says so five times and in three different shapes. `read_at` and the `write_all` helper test `n < 0 && errno == EINTR` and `continue`, while `flush` and `truncate` use a `for (;;)` that returns true on zero and false on any other errno. The cleanup in `write_at` uses a `while` with an empty body around `ftruncate`. A reader has to work through each shape to see that it states the same rule, and a later change to one of them can easily miss the others.

The partial-transfer loop is the second repetition. `read_at` and `write_all` both keep a `done` counter, pass the remaining pointer, length and offset to the system, stop at a result of zero or less, and add the result otherwise. They differ only in the call, `pread` or `pwrite`, and in what they report. Reading returns the count, because a short count is a legitimate answer at end of file, and writing turns anything less than the whole span into false.

The third repetition is the `struct stat` filled through an out parameter. `open` and `size` do it with `fstat`, and `writable_file` and `replaceable_by_rename` do it with `stat`. Each place declares a zeroed structure, passes its address, and compares the result with zero before using a field. None of this is wrong. However, the check and the value are separate things that each place has to keep together by hand.

I put the EINTR rule into one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It yields the last result unchanged, whatever that is. `pread` and `pwrite` return `ssize_t`, while `fdatasync` and `ftruncate` return `int`, so the return type is deduced. The order of the test matters: errno is only meaningful after a failure, so `result >= 0` is checked first and a stale EINTR can never make a successful call run again.

On top of that sits `transfer_all`, which owns the `done` counter. It receives the total size and a callable that is given the count moved so far. `read_at` can then return its result directly, and `write_all` compares it with `bytes.size()`. I prefer this to a single function with a read or write flag, because `read_at` fills a mutable span and `write_all` takes a const one. A flag would force a cast or a branch where a lambda needs neither.

Take a write of 11 bytes at offset 90 where the system first accepts 4 bytes, is then interrupted, and finally accepts 7. Under the present lines `done` becomes 4, the interrupted call reaches `continue`, and the next `pwrite` asks for 7 bytes at offset 94, so `write_all` returns true. Under the new lines the interrupted call is repeated inside `retry_interrupted`, with `done` still at 4. The same 7 bytes go to offset 94, `transfer_all` yields 11, and `write_all` again returns true.

Reading needs the same care at the other end. With a 16-byte buffer at offset 0 of a 10-byte file, `pread` typically returns 10 and then 0. Today the loop breaks on the 0 and the function returns 10, and with `transfer_all` it also stops on the 0 and returns 10. An empty buffer makes no system call in either form, because the condition `done < size` is false from the start. An empty span passed to `write_all` therefore still counts as written, since zero equals zero.

A call that returns 0 for a write deserves a mention. The present `write_all` gives up and returns false without touching errno, and the shared loop breaks in the same case and leaves errno alone as well. A real error such as ENOSPC comes back from `retry_interrupted` as a negative result with errno intact, since nothing between the failing call and the return makes another system call. That matters because `write_at` saves errno before it cuts the file back.

That cut can simply call the `truncate` member, because it already performs the same `ftruncate` on the same descriptor with the same retry rule. For a file of 100 bytes and a failed write of 20 at offset 90, the condition compares 110 with 100 and the file is cut to 100, as now. The result of the cut is still ignored. There is nothing better to do when the cleanup fails too, and the caller is owed the reason for the write rather than for the cut. The restoring of errno therefore stays where it is.

For the status lookups I add two overloads of `status_of`, one for a descriptor and one for a path, each returning an optional `struct stat`. An empty optional means that the call failed and errno holds the reason. `writable_file` and `replaceable_by_rename` depend on that, because both return `errno == ENOENT` when there is no status, so a missing file counts as acceptable and any other failure does not. Returning the optional makes no further system call, so that comparison sees the same errno as before.

I leave `exists` alone although it also fills a `struct stat`. It uses `lstat` on purpose, so that a symbolic link with a missing target still counts as an existing name, whereas the path overload follows links. Folding the two together would need a parameter for a distinction with a single user. Worse, it would put the wrong choice within easy reach of the next caller.

In `open`, the descriptor is at present a bare integer until the last line, and the branch that rejects a folder or a failed `fstat` closes it by hand. I construct the `File` as soon as the descriptor is known to be valid and let its destructor do the closing. On success the local object is moved into the returned optional, and the move constructor sets the source's `fd_` to -1, so the descriptor is not closed on the way out. On rejection it is closed exactly once, as it is now.

No caller has to change. The program relies on `read_at` returning a count, on `write_at` and `truncate` returning a bool, and on `size` giving a number it can compare with a record size. All of those signatures stay, and the new helpers have internal linkage. `size` still answers 0 when the status cannot be had. No new header is needed either, since `std::optional` already serves as a return type here.

Tests should pin down the results that a careless consolidation would disturb. A read longer than the file must return only the bytes that exist, and opening a folder in read mode must still yield nothing. With a `short_write` plan armed, a write past the end must return false, leave errno at ENOSPC and leave the file at its old size. A missing path must still be reported as writable. Signal interruption is hard to provoke on a regular file, so I rely on having the rule in one short function that can be checked by reading.

@@ -24,6 +24,45 @@
 namespace qk {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it, and yields its last result. A
+// failure for any other reason comes back as it is, with the reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves size bytes through a call that may take only part of them, such as pread or pwrite. The
+// transfer is given the count done so far and carries on from there. Yields the count of bytes
+// moved, which is less than size when a call fails or moves nothing.
+template <typename Transfer>
+std::size_t transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_interrupted([&] { return transfer(done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The status of an open file; nothing when it cannot be had, with the reason in errno.
+std::optional<struct stat> status_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what a path leads to, with links followed; nothing when it cannot be had, with
+// the reason in errno.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
 
 bool exists(const std::string& path) {
     struct stat st{};
@@ -94,13 +133,12 @@
     }
     int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
+    // From here on the File owns the descriptor and closes it if the file is turned away.
+    File file(fd, name);
+    const auto st = status_of(fd);
     // A folder can be opened read-only without an error, so it is turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return File(fd, name);
+    if (!st || S_ISDIR(st->st_mode)) return std::nullopt;
+    return file;
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -127,29 +165,19 @@
         errno = EIO;
         return 0;
     }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer_all(buffer.size(), [&](std::size_t done) {
+        return ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    });
 }
 
 namespace {
 
-// pwrite may take only part of the bytes, so the loop carries on from where it stopped; on failure
-// some may already be written.
+// True when every byte is written; on failure some may already be written.
 bool write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t written = transfer_all(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    return written == bytes.size();
 }
 
 // Acts out an injected fault; true when the write is to go on as normal.
@@ -181,53 +209,43 @@
     const int saved = errno;
     // In a file of 100 bytes, a failed write of 20 at offset 90 would end at 110, so the file is
     // cut to 100, though bytes 90-99 may have changed. At offset 50 nothing is cut.
-    if (offset + bytes.size() > before) {
-        while (::ftruncate(fd_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-        }
-    }
-    // ftruncate may overwrite errno; the caller gets the reason the write failed.
+    if (offset + bytes.size() > before) truncate(before);
+    // The cut may overwrite errno; the caller gets the reason the write failed.
     errno = saved;
     return false;
 }
 
 std::uint64_t File::size() const {
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = status_of(fd_);
+    return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 bool File::flush() {
-    for (;;) {
-        if (::fdatasync(fd_) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retry_interrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool File::truncate(std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool writable_file(const std::string& path) {
     const std::string name = resolve_case_insensitive(path);
-    struct stat st {};
+    const auto st = status_of(name);
     // Only a missing file counts as writable here; other stat errors, such as a folder that may
     // not be searched, give false.
-    if (::stat(name.c_str(), &st) != 0) return errno == ENOENT;
+    if (!st) return errno == ENOENT;
     if (file_faults::writing_refused()) return false;
     // No write bit at all is a file made read-only on purpose, which the
     // superuser too leaves alone.
-    return (st.st_mode & 0222) != 0 && ::access(name.c_str(), W_OK) == 0;
+    return (st->st_mode & 0222) != 0 && ::access(name.c_str(), W_OK) == 0;
 }
 
 bool replaceable_by_rename(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    const auto st = status_of(path);
+    if (!st) return errno == ENOENT;
     // Renaming over a device or a pipe would put a plain file in its place, so such paths give
     // false.
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    return S_ISREG(st->st_mode) || S_ISDIR(st->st_mode);
 }
 
 bool atomic_rewrite(const std::string& path, std::span<const std::uint8_t> bytes) {
